DescribeFunction gives a function's formula texts in mode 1 and its numbered method values in mode 0, but it has no mode for the header stored in front of them. A caller that wants to show the method, the direction, the count, the X and Y ranges and the deviation has to index the raw array itself. Please make mode 2 list these as label and value rows, in the same form for every method that DescribeFunction handles. Invalid arrays and unhandled ids should still give no rows, and modes 0 and 1 must stay as they are.

DescribeFunction clears the rows, rejects an invalid array, reads the method id and then passes `mode` unchanged to the describer for that id. It does not interpret `mode` itself. The two modes in use are 1 for the formula texts and 0 for the numbered values, and both are about the method's own block. Nothing here turns the leading entries of the array into rows, although every valid array has them.

Those leading entries are the same for every method: [0] is the id, [1] the direction, [2] the count, [3] to [6] are min X, min Y, max X and max Y, and [7] is the deviation. A caller that wants to display them has to know these positions. The deviation is the most awkward one, because the mode 1 texts of some methods, sections and Fourier among them, carry a "-" where other methods give the deviation.

I use the existing `mode` parameter, with 2 as the new value. The signature stays the same, so existing calls compile as they are, and the result has the same label and value row pairs that a mode 0 table uses. A separate public function would need a declaration in a header, which is more than this needs. Extending mode 0 or mode 1 would shift rows that callers already read by position, so I leave both of them alone.

The header should be handled in this file and not in each describer. Its layout does not depend on the method, so passing mode 2 down would mean writing the same listing once per module. The test for mode 2 therefore comes after the validity check and after `id` is read, but before the regression family and the formula method are matched. If it came later, polynomials and formulas would return before reaching it.

The one part that does depend on the method is its name. A switch over the `method::` constants returns a short text for each id, with separate names for the two logistic and the two neural forms, so that 50 and 51 can be told apart. For an id without a name it returns a null pointer, and the header listing then returns 0 before it adds a row. This keeps the rule in the file comment that an unhandled id gives 0 or an empty result.

As an example I take a polynomial with the entries 0, 1, 1, 0, 2, 10, 8, 0.5, 0, 0, 3, 0.5. The count is 1, so the array needs 12 entries, and it has exactly 12. Today mode 2 goes to DescribeRegression with the 2 passed along, and the result is probably whatever that function does for a mode other than 1. With the new mode the rows start with "Method", "Polynomial", "Direction", "1", "Count", "1". Then come Min X, Min Y, Max X, Max Y and Deviation, with the values 0, 2, 10, 8 and 0.5 formatted by FormatG, and the return value is 16.

The second example is an array of 11 entries with id 41 and count 0. It is valid by length, but 41 is not a known method. Mode 2 finds no name for it, leaves `rows` empty and returns 0. An array that is too short never gets that far, because the validity check returns 0 first. That check also requires the full header size, so reading [7] is safe even when the stored count is negative.

The rows report what is stored and do not interpret it. The direction is shown as its number, because a text such as "Y = f(X)" would be wrong for an ellipse or a parametric formula. A formula function keeps zeros in its range entries, so its mode 2 rows show zeros there. I find that acceptable for a listing of the header, and it keeps the row positions identical for every method.

The numbers follow the formatting already used in this file: StrFormat with "%d" for integers and FormatG for doubles. The direction goes through DirectionOf and the count through StoredInt, so both are truncated like every other stored integer. The file comment says that describing hands off to the method's module, which is no longer true of mode 2, so it gets a sentence about the exception. Any caller that already passes 2 would see different rows. I expect there is none, since only 0 and 1 have a documented meaning, but a search for DescribeFunction calls should confirm it.

A test should pin down the full list of 16 rows for one fitted array, including the order of the four range values, where swapping min Y and max X is the easy mistake. It should also check that each known id gives 16 rows, that the two logistic names differ, and that an unknown id and a short array both return 0 with an empty vector, even when the vector held rows before the call. Comparing modes 0 and 1 with the output of the describers themselves would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * is the method id, [1] the direction and [2] a count n, and the array must hold at least n + 11
  * entries. Evaluating, describing and sampling each check validity first and then hand off to the
  * module for the method id. They return 0 or an empty result for an invalid array or an unhandled
- * id. Texts are packed as a length followed by one double per character. DeleteSection edits a
+ * id. Describing in mode 2 does not hand off: it lists the header entries [0] to [7] itself.
+ * Texts are packed as a length followed by one double per character. DeleteSection edits a
  * sections array in place and keeps [2] in step with its length.
  */
 #include "approx/func_params.h"
@@ -28,6 +29,16 @@
 
 namespace tracemont {
 
+namespace {
+
+// The DescribeFunction mode that lists the header instead of the method's own texts.
+constexpr int kHeaderMode = 2;
+
+// Labels of the header entries [3] to [7], in their stored order.
+constexpr const char* kRangeLabels[] = {"Min X", "Min Y", "Max X", "Max Y", "Deviation"};
+
+}  // namespace
+
 // Every integer stored in the array is read through TruncToInt.
 int StoredInt(double v) { return TruncToInt(v); }
 
@@ -43,6 +54,30 @@
 // entries gives direction 0.
 int MethodOf(const FuncParams& p) { return p.empty() ? 0 : StoredInt(p[0]); }
 int DirectionOf(const FuncParams& p) { return p.size() < 2 ? 0 : StoredInt(p[1]); }
+
+// The name shown for a method id in the header rows; null for an unhandled id.
+static const char* HeaderMethodName(int id) {
+  switch (id) {
+    case method::kPolynomial: return "Polynomial";
+    case method::kHyperbolic: return "Hyperbolic";
+    case method::kLogarithmic: return "Logarithmic";
+    case method::kPower: return "Power";
+    case method::kExponential: return "Exponential";
+    case method::kPieceLinear: return "Lines with step";
+    case method::kClosedSpline: return "Closed spline";
+    case method::kSections: return "Sections";
+    case method::kLogistic1: return "Logistic 1";
+    case method::kLogistic2: return "Logistic 2";
+    case method::kFourier: return "Fourier";
+    case method::kNeural1: return "Neural network 1";
+    case method::kNeural2: return "Neural network 2";
+    case method::kPlugin: return "User defined function";
+    case method::kNonLinear: return "Non-linear formula";
+    case method::kEllipse: return "Ellipse";
+    case method::kFormula: return "Function on formula";
+    default: return nullptr;
+  }
+}
 
 int PackText(const std::string& text, FuncParams& out) {
   out.push_back(static_cast<double>(text.size()));
@@ -107,6 +142,25 @@
   }
 }
 
+// Adds a label row and a value row for each header entry [0] to [7], 16 rows in all. The array
+// must be valid, so these entries exist. An unhandled id adds nothing and gives 0.
+static int DescribeHeader(const FuncParams& p, std::vector<std::string>& rows) {
+  const char* name = HeaderMethodName(MethodOf(p));
+  if (!name) return 0;
+  rows.push_back("Method");
+  rows.push_back(name);
+  rows.push_back("Direction");
+  rows.push_back(StrFormat("%d", DirectionOf(p)));
+  rows.push_back("Count");
+  rows.push_back(StrFormat("%d", StoredInt(p[2])));
+  std::size_t at = 3;
+  for (const char* label : kRangeLabels) {
+    rows.push_back(label);
+    rows.push_back(FormatG(p[at++]));
+  }
+  return static_cast<int>(rows.size());
+}
+
 // Adds two rows per value, its label and then its text, with labels counting up from firstLabel.
 // The return value is the total row count, not the number of rows added.
 int AppendCoefficientRows(std::vector<std::string>& rows, int firstLabel, const double* values,
@@ -122,6 +176,8 @@
   rows.clear();
   if (!IsValidParams(p)) return 0;
   const int id = MethodOf(p);
+  // The header has the same layout for every method, so no module is asked for it.
+  if (mode == kHeaderMode) return DescribeHeader(p, rows);
   // The regression family and the formula method are matched before the switch.
   if (IsRegressionFamily(id)) return DescribeRegression(p, rows, mode);
   if (id == method::kFormula) return DescribeFormulaFunction(p, rows, mode);
